Connections over an ipvlan, MACsec or rmnet link are not recognised by the link they are stacked on, as VLAN and macvlan links are. An ipvlan over Wi-Fi should count as Wi-Fi and an rmnet channel over a modem's link as mobile data, so that the reported connection kinds are right.

takesTheLowerKind decides which info kinds stand for the link beneath them, and it accepts exactly two strings, "vlan" and "macvlan". Other kinds of link are stacked in the same sense. An ipvlan shares the address and medium of its parent, MACsec encrypts the frames of the link it sits on, and an rmnet link is one channel of a multiplexed modem. For these three the function returns false, so the link is probably classified by its own sysfs entry, which describes the virtual device and not the medium.

Take an interface of kind "ipvlan" over wlan0. Today takesTheLowerKind("ipvlan") is false, and since an ipvlan device has the Ethernet link type, the result is probably Ethernet. With "ipvlan" in the set the function returns true, and the lookup should go on to wlan0 and give Wi-Fi. Likewise "rmnet" over a modem's wwan0 changes from false to true. Its own link type is raw IP, so it probably counts as Other now and should become Mobile.

I considered mapping rmnet straight to Mobile, but following the lower link is the rule that already exists for a VLAN over a modem, and it serves all three kinds without a new branch. With five names a static QSet reads better than a chain of comparisons, and isTunnelKind just above already ends in the same kind of contains call. "vlan" and "macvlan" stay in the set, so their answer is unchanged, and so is the answer for an empty kind, which is still false.

The comment on kMostStackedLinks says that a VLAN over a VLAN is as deep as stacking goes. That no longer holds once MACsec can lie under a VLAN with a macvlan on top, so the comment has to change. The bound of 8 still leaves ample room for such a stack. A test should pin ipvlan over a wireless link, MACsec over a wired one and rmnet over a link with DEVTYPE=wwan, each with its lower link named in the link infos.

@@ -20,7 +20,8 @@
 constexpr uint interfaceUp = 0x1;     // IFF_UP
 constexpr uint loopbackFlag = 0x8;    // IFF_LOOPBACK
 
-// A VLAN over a VLAN is as deep as stacking goes in practice; the bound only stops a loop.
+// A macvlan over a VLAN over MACsec is about as deep as stacking goes in practice; the bound
+// only stops a loop.
 constexpr int kMostStackedLinks = 8;
 
 std::optional<QByteArray> readAll(const QString &path)
@@ -172,11 +173,17 @@
     return tunnels.contains(kind);
 }
 
-// A VLAN or macvlan link carries what the link beneath it carries: a VLAN over a modem's link
-// is a mobile data session.
+// The info kinds of links that carry what the link beneath them carries: a VLAN over a modem's
+// link is a mobile data session, and so is an rmnet link, one channel of a multiplexed modem.
+// An ipvlan shares its parent's address and medium; MACsec only encrypts the frames of the
+// link it is on.
 bool takesTheLowerKind(const QString &kind)
 {
-    return kind == QLatin1String("vlan") || kind == QLatin1String("macvlan");
+    static const QSet<QString> stacked{
+        QStringLiteral("vlan"),   QStringLiteral("macvlan"), QStringLiteral("ipvlan"),
+        QStringLiteral("macsec"), QStringLiteral("rmnet"),
+    };
+    return stacked.contains(kind);
 }
 
 // The kinds of the links of one reading.
